`zdtool update` always applies the whole package. The update job can leave contents out, but the command line gives no way to ask for that, so a single content cannot be tried on an instrument. Let the user name content types, as `pkg-info` prints them, either with a repeatable `--only C` or with a repeatable `--skip C`, but not both in one call. Show which contents will be applied and which are left out. Refuse a type that the package lacks, or a choice that leaves nothing to apply, before connecting. Calls without these options must behave as they do today.

`RunUpdate` accepts exactly two shapes of command line: two arguments, or four arguments where the third is `--type` and the fourth parses as a number. It then fills an `SJobEntry` with the type, the callback, the device and the package stream. The job also has a `contents` member, which this function never sets.

That member is the whole reason for the change. `JobEntry.h` describes it as the contents to apply, with entries flagged 0x80 left out, and says that an absent list applies everything. `Contents.h` gives the same meaning to bit 0x80 of an entry's `flags`. So the device library already supports a partial update, and the tool is the only thing in the way. A harness over the libraries should be able to exercise that path, and trying one content alone is a natural thing to want on a bench.

The user has to identify a content somehow. `pkg-info` prints each entry's content type as the first value of its line, so the type is already in front of anyone who has looked at the package. An entry index would also work, but `pkg-info` prints no index, and adding one would change output that scripts may parse. If a package holds two entries of one type, naming that type covers both of them, which seems the sensible reading of a type.

I want both `--only C` and `--skip C`, because each is awkward as a substitute for the other when a package has several entries. Mixing them in one call has no obvious meaning, so I treat the mixture as a usage error with exit code 2. Each option can be repeated, which avoids inventing a list syntax and lets `ParseTypeNumber` validate every number, exactly as it does for `--type`.

The current argument condition does not stretch to this, so the options need a small loop over pairs. Three things must survive from the present condition: two plain arguments are valid, `--type T` as the only option is valid, and a second `--type` is refused. Today the second `--type` fails simply because six arguments never match. In the loop it has to be refused explicitly, otherwise the last value would silently win. An odd argument count means that an option lacks its number or that the package file is missing, and it is rejected before any indexing.

To build the choice I need the package's entries, and so the parsed header. `RunPackageInfo` already opens the file, reads a `CPackageHeader` and prints the `IDS_UPDATE_FILE_READ` text on failure. I move those steps into a shared helper so that both commands treat an unreadable package alike. The output and exit code of `pkg-info` stay the same, since the helper prints the same text and the caller still returns 1.

The stream needs some care. `JobEntry.h` requires the job's package stream to be positioned at its head, and `Read` parses from the current position, so a stream that has been used for the header is no longer fit for the job. I could call `SeekTo` on it, but that may raise a file exception, which would then need its own handling. It is simpler to read the header through a separate stream that closes when the helper returns, and to let `RunUpdate` open a fresh one for the job as it does now. The two are never open at the same time, so share modes do not come into it.

The choice itself is a copy of the header's `CContents` with every entry kept in its place. I do not erase the entries that are left out, because the library's convention is the flag, and the job probably matches the choice against the package's own entries. For an entry to apply, I clear 0x80 in the copy. The bit only has a meaning in a choice, so a stray one from the file should not drop a content that the user asked to keep.

Take a package with an entry of type 1 and flags 0x02, and an entry of type 2 and flags 0x12. Today `update COM3: fw.pkg --skip 2` has four arguments, but the third is not `--type`, so the command prints its usage and returns 2. With the new option the first entry keeps 0x02 and is printed as applied, while the second becomes 0x92 and is printed as left out. The job then receives that list.

With the same package, `--only 5` should not start anything. No entry has type 5, so the tool says so and returns 1. Without that check, `--only 5` would mark both entries as left out, and `--skip 5` would quietly apply everything, which is worse because it looks like success. Naming both types with `--skip` passes the check, so a separate count catches the case where no entry remains to apply.

These refusals belong before `ConnectForUpdate`, since a mistyped number should not require an instrument on the port. Without a choice the order must stay as it is: connect first, then open the package. I therefore build the contents only when one of the two lists is non-empty. Otherwise the pointer stays null, and moving it into `job.contents` leaves the job with what it has today, which means all contents.

Tests can pin most of this down without hardware: the mixture of both options, a repeated `--type` and a missing number each return 2, while an absent type and an empty choice each return 1 without touching the port. A test against a simulated instrument should confirm that a skipped content's blocks are really not sent, because that part rests on the device thread. The usage text appears both in the error message and in the registrar, and the comment at the top repeats it, so all three have to change together.

@@ -1,10 +1,13 @@
 // zdtool pkg-info PACKAGEFILE: the contents of a firmware update package, one fact a line and
 // one line per entry, or the file-read error text.
-// zdtool update PORTNAME PACKAGEFILE [--type T]: a firmware-update job on the device thread for
-// the ZD-2 (or, with --type, the identified instrument of type T) on the port; its statuses and
-// progress as they come and the final message (PrintingCallback.h). Exits 0 when the update
+// zdtool update PORTNAME PACKAGEFILE [--type T] [(--only C)... | (--skip C)...]: a
+// firmware-update job on the device thread for the ZD-2 (or, with --type, the identified
+// instrument of type T) on the port; its statuses and progress as they come and the final
+// message (PrintingCallback.h). With --only the contents of the types C alone are applied, with
+// --skip all but those; the choice is printed first, one line per entry. Exits 0 when the update
 // succeeded.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,17 +36,21 @@
   }
 }
 
+// Reads the header of the package file; false after printing the file-read error text.
+bool ReadPackageHeader(const std::string& path, Device::CPackageHeader& header) {
+  auto stream = OpenPackage(path);
+  if (stream && header.Read(*stream)) return true;
+  std::printf("%s\n", ResString(IDS_UPDATE_FILE_READ).ToUtf8().c_str());
+  return false;
+}
+
 int RunPackageInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: zdtool pkg-info PACKAGEFILE\n");
     return 2;
   }
-  auto stream = OpenPackage(args[0]);
   Device::CPackageHeader header;
-  if (!stream || !header.Read(*stream)) {
-    std::printf("%s\n", ResString(IDS_UPDATE_FILE_READ).ToUtf8().c_str());
-    return 1;
-  }
+  if (!ReadPackageHeader(args[0], header)) return 1;
   std::printf("format: %s\n", header.m_contents.m_version.Format(2).ToUtf8().c_str());
   std::printf("entries: %u\n", unsigned(header.m_entryCount));
   for (const Device::SContentEntry& entry : header.m_contents.m_entries) {
@@ -77,13 +84,78 @@
   return device;
 }
 
+struct SUpdateOptions {
+  int type = -1;          // negative: the ZD-2
+  std::vector<int> only;  // the content types to apply, or
+  std::vector<int> skip;  // those to leave out; both empty: all are applied
+};
+
+// Reads the options after the package file; false for a wrong command line.
+bool ParseUpdateOptions(const std::vector<std::string>& args, SUpdateOptions& options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  bool typeGiven = false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    int number = 0;
+    if (!ParseTypeNumber(args[i + 1], number)) return false;
+    if (args[i] == "--only") {
+      options.only.push_back(number);
+    } else if (args[i] == "--skip") {
+      options.skip.push_back(number);
+    } else if (args[i] == "--type" && !typeGiven) {
+      options.type = number;
+      typeGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.only.empty() || options.skip.empty();
+}
+
+// The package's contents with those to leave out flagged for the update job, printed one a
+// line; none after printing why the choice cannot be applied.
+std::unique_ptr<Device::CContents> ChooseUpdateContents(const std::string& path, const SUpdateOptions& options) {
+  constexpr BYTE kLeaveOut = 0x80;
+  Device::CPackageHeader header;
+  if (!ReadPackageHeader(path, header)) return nullptr;
+  auto contents = std::make_unique<Device::CContents>(header.m_contents);
+  auto& entries = contents->m_entries;
+  const std::vector<int>& named = options.only.empty() ? options.skip : options.only;
+  for (int type : named) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [type](const Device::SContentEntry& entry) { return entry.contentType == type; })) {
+      std::printf("The package has no content of type %d.\n", type);
+      return nullptr;
+    }
+  }
+  int applied = 0;
+  for (Device::SContentEntry& entry : entries) {
+    const bool isNamed = std::find(named.begin(), named.end(), entry.contentType) != named.end();
+    const bool apply = options.only.empty() ? !isNamed : isNamed;
+    entry.flags = BYTE(apply ? entry.flags & ~kLeaveOut : entry.flags | kLeaveOut);
+    if (apply) ++applied;
+    std::printf("%s: type %d version %s\n", apply ? "apply" : "leave out", entry.contentType,
+                entry.version.Format(3).ToUtf8().c_str());
+  }
+  if (applied == 0) {
+    std::printf("The choice leaves no content to apply.\n");
+    return nullptr;
+  }
+  return contents;
+}
+
 int RunUpdate(const std::vector<std::string>& args) {
-  int type = -1;
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--type" && ParseTypeNumber(args[3], type))) {
-    std::fprintf(stderr, "usage: zdtool update PORTNAME PACKAGEFILE [--type T]\n");
+  SUpdateOptions options;
+  if (!ParseUpdateOptions(args, options)) {
+    std::fprintf(stderr,
+                 "usage: zdtool update PORTNAME PACKAGEFILE [--type T] [(--only C)... | (--skip C)...]\n");
     return 2;
   }
-  auto device = ConnectForUpdate(args[0], type);
+  std::unique_ptr<Device::CContents> contents;
+  if (!options.only.empty() || !options.skip.empty()) {
+    contents = ChooseUpdateContents(args[1], options);
+    if (!contents) return 1;
+  }
+  auto device = ConnectForUpdate(args[0], options.type);
   if (!device) return 1;
   auto package = OpenPackage(args[1]);
   if (!package) {
@@ -96,6 +168,7 @@
   job.callback = &callback;
   job.device = device.get();
   job.packageStream = std::move(package);
+  job.contents = std::move(contents);  // none applies all
   if (!Device::StartDeviceThread() || !Device::AddDeviceJob(std::move(job))) {
     std::fprintf(stderr, "The device thread could not be started.\n");
     return 1;
@@ -108,6 +181,7 @@
 }
 
 const ZdCommandRegistrar kPackageInfo({"pkg-info", "PACKAGEFILE", &RunPackageInfo});
-const ZdCommandRegistrar kUpdate({"update", "PORTNAME PACKAGEFILE [--type T]", &RunUpdate});
+const ZdCommandRegistrar kUpdate(
+    {"update", "PORTNAME PACKAGEFILE [--type T] [(--only C)... | (--skip C)...]", &RunUpdate});
 
 }  // namespace
